The reason lines in the port error report can only be matched to their error numbers by counting positions in a list, with a comment giving the start, the end and the one empty entry. Anyone who inserts or drops a line silently shifts the reasons that follow it, so users would read the wrong cause for a failed port. Make every reason line readable together with its number, have the build reject a number that is listed twice or out of order, and state the number shared by several port problems once. Numbers and texts must stay as they are.

The reason lines live in `kReasons`, a `std::array` of 22 plain strings, and the number of each line is nowhere in the data. It follows from the position: `strPortErrorReason` subtracts `kFirstError`, which is 8000, and uses the result as an index. The comment above the array has to say that entry 0 is 8000, that the last entry is 8021 and that the empty one is 8017, because the array itself cannot.

That makes a simple question slow to answer. To check what 8010 says, I have to count to the eleventh string, and to check 8018 I have to count past an empty literal that is easy to miss. The switch in `portErrorNumber` returns bare numbers such as 8005, so a reviewer who wants to confirm that `AlreadyOpen` gets the right text has to do the same counting.

The larger problem is what happens when somebody changes the list. Suppose a line is inserted after "Invalid Port Number" and the count is raised to 23. Number 8005 still gives index 5, but index 5 now holds "Property is read only at runtime" instead of "Port already open". The code compiles, and the user is told something unrelated to the real fault.

Dropping a line is just as quiet. If the timeout line disappears and the 22 stays, `std::array` accepts the shorter initialiser list and fills the last element with a null pointer. Number 8002 then reports "Property available only at run time", and 8021 reports an empty text. Neither the compiler nor the bounds check in `strPortErrorReason` has any reason to object.

So I want the number to be part of each entry. A small struct `Reason` with a `number` and a `text` is enough, and `kReasons` becomes a `constexpr` array of such pairs. An entry then reads as 8010 next to its sentence, and moving, adding or dropping one entry cannot change the meaning of another. The explicit count goes away too, because a plain array takes its size from its initialisers, and with it goes the need for the `<array>` header.

I considered keeping the positional array and writing the number in a trailing comment on every line. That would help the reader, but nothing would keep the comments true after an insertion, so the shift would remain and would be harder to suspect. I also considered a second switch from number to text. It would work and would reject duplicates, but it spreads a plain list over case labels and return statements, and a table is the better shape for 22 pairs of the same kind.

Explicit numbers bring one new way to go wrong: the same number can be typed twice. A search would return the first match, and the second text would never be shown. Because the table is `constexpr`, the compiler can catch this. `reasonsAscend` walks the entries and requires each number to be greater than the one before it, and a `static_assert` on its result stops the build otherwise. Strictly ascending order rules out duplicates and also keeps the list in the order in which people look things up.

The check deliberately does not demand consecutive numbers. A gap is harmless with a keyed table, since a number that is not listed simply has no reason line. Today's numbers happen to run from 8000 to 8021 without a gap, and I keep all of them, including 8017 with its empty text, so that the known but textless number remains visible in the list.

`strPortErrorReason` becomes a loop over `kReasons` that compares `number` and returns the text through `QString::fromLatin1`, as it does now. If no entry matches, it returns an empty `QString`. A linear search over 22 entries costs nothing that matters here, because the function produces text for an error message. A binary search could use the ascending order, but it would add machinery without a visible gain.

Two inputs show that the results agree. For 8010 the present code computes index 10 and returns "The hardware is not available (locked by another device)"; the new loop stops at the entry numbered 8010 and returns the same sentence. For 8022 the present code computes index 22, finds that it is not below the size of 22 and returns an empty string. The loop finds no such entry and also returns an empty string. The same holds for 7999, where the index is -1 today and where no entry matches afterwards.

In `portErrorNumber` the number 8010 is written three times. `Permission` and `Busy` stand together under a comment saying that they share it with `ResourceGone`, while `ResourceGone` itself sits further down, after `UnsupportedSetting`. I bring the three case labels together in front of a single `return 8010`. The comment then describes exactly the lines below it, and the shared number cannot be changed for one of them by accident. Every enumerator keeps the number it has now.

What the compiler still does not check is that each number returned by the switch has an entry in `kReasons`. Doing that at build time would mean evaluating the mapping in a constant expression, and `portErrorNumber` is an ordinary function declared in the header. I leave that link to tests, which can go through the enumerators and compare the texts. The signatures stay the same, so the send and receive jobs, which build their failure message with `strPortErrorReport`, need no change.

Tests should pin the pairing rather than the storage. The existing expectations for 7999, 8017 and 8022 already cover both edges and the empty entry. Worth having besides them are the first and last texts, 8000 and 8021, and one from the middle such as 8010, together with the fact that `Permission`, `Busy` and `ResourceGone` all map to 8010. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Builds the text shown when the serial port cannot be used. portErrorNumber maps a PortError to a
- * number in the 8000 range, strPortErrorReason looks that number up in a fixed table of reason
+ * number in the 8000 range, strPortErrorReason finds that number in a table of numbered reason
  * lines, and strPortErrorReport wraps the reason with the port's name and extra lines for
  * permission, busy and vanished ports. On Unix, strPermissionHint inspects the device's owning
  * group to suggest joining it.
@@ -8,8 +8,6 @@
 #include "PortError.h"
 
 #include "ComPort.h"
-
-#include <array>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -20,34 +18,51 @@
 
 namespace {
 
-constexpr int kFirstError = 8000;
+struct Reason {
+    int number;
+    const char* text;
+};
 
-// The table is indexed by number minus 8000, so entry 0 is 8000 and the last entry is 8021; the
-// empty entry is 8017.
-const std::array<const char*, 22> kReasons = {
-    "Operation not valid while the port is opened",
-    "Timeout value must be greater than zero",
-    "Invalid Port Number",
-    "Property available only at run time",
-    "Property is read only at runtime",
-    "Port already open",
-    "The device identifier is invalid or unsupported",
-    "The device's baud rate is unsupported",
-    "The specified byte size is invalid",
-    "The default parameters are in error",
-    "The hardware is not available (locked by another device)",
-    "The function cannot allocate the queues",
-    "The device is not open",
-    "The device is already open",
-    "Could not enable comm notification",
-    "Could not set comm state",
-    "Could not set comm event mask",
-    "",
-    "Operation valid only when the port is open",
-    "Device busy",
-    "Error reading comm device",
-    "Internal error retrieving device control block for the port",
+// Every reason line stands beside the number it belongs to, so an entry can be added or dropped
+// without changing the meaning of the others.
+constexpr Reason kReasons[] = {
+    {8000, "Operation not valid while the port is opened"},
+    {8001, "Timeout value must be greater than zero"},
+    {8002, "Invalid Port Number"},
+    {8003, "Property available only at run time"},
+    {8004, "Property is read only at runtime"},
+    {8005, "Port already open"},
+    {8006, "The device identifier is invalid or unsupported"},
+    {8007, "The device's baud rate is unsupported"},
+    {8008, "The specified byte size is invalid"},
+    {8009, "The default parameters are in error"},
+    {8010, "The hardware is not available (locked by another device)"},
+    {8011, "The function cannot allocate the queues"},
+    {8012, "The device is not open"},
+    {8013, "The device is already open"},
+    {8014, "Could not enable comm notification"},
+    {8015, "Could not set comm state"},
+    {8016, "Could not set comm event mask"},
+    {8017, ""},
+    {8018, "Operation valid only when the port is open"},
+    {8019, "Device busy"},
+    {8020, "Error reading comm device"},
+    {8021, "Internal error retrieving device control block for the port"},
 };
+
+// Strictly ascending numbers also mean that no number is listed twice; the text of a second entry
+// would never be found.
+constexpr bool reasonsAscend()
+{
+    int previous = 0;
+    for (const Reason& reason : kReasons) {
+        if (reason.number <= previous)
+            return false;
+        previous = reason.number;
+    }
+    return true;
+}
+static_assert(reasonsAscend(), "kReasons must list each number once, in ascending order");
 
 }  // namespace
 
@@ -58,14 +73,14 @@
     case PortError::NotADevice: return 8006;
     // Permission, Busy and ResourceGone share 8010, so only the report's extra lines tell them
     // apart.
-    case PortError::Permission: return 8010;
-    case PortError::Busy: return 8010;
+    case PortError::Permission:
+    case PortError::Busy:
+    case PortError::ResourceGone: return 8010;
     case PortError::AlreadyOpen: return 8005;
     case PortError::NotOpen: return 8018;
     case PortError::Read: return 8020;
     case PortError::Write: return 8019;
     case PortError::UnsupportedSetting: return 8015;
-    case PortError::ResourceGone: return 8010;
     case PortError::None:
     case PortError::Other: break;
     }
@@ -75,11 +90,12 @@
 
 QString strPortErrorReason(int number)
 {
-    const int index = number - kFirstError;
-    // A number outside the table gives an empty reason instead of an index past its end.
-    if (index < 0 || index >= int(kReasons.size()))
-        return QString();
-    return QString::fromLatin1(kReasons[std::size_t(index)]);
+    for (const Reason& reason : kReasons) {
+        if (reason.number == number)
+            return QString::fromLatin1(reason.text);
+    }
+    // A number that the table does not list has an empty reason.
+    return QString();
 }
 
 QString strPortErrorReport(const QString& comPort, PortError error, const QString& permissionHint)
